In `statistiques`, the scan that extends the lowest and highest values over single readings is written out three times, with a mix of exclusive and inclusive bounds. State that scan once, with one bound convention, so it is easier to check. The figures must not change.

To find `mini` and `maxi`, `statistiques` combines whole-block entries with single readings at the ends of the span. The single readings are walked by three loops: one before the first whole block, one after the last, and one over the whole span when no block fits inside it. All three have the same body, which passes `v.valeur[std::size_t(i)]` to `etendre` twice. Their bounds differ in style, though: the head loop stops at `i < b0 * BLOC`, while the other two run to `i <= dernier`. A reader has to check each loop separately to see that no reading is missed or read outside the span.

I want one small helper next to `etendre` that takes the channel and a half-open range of readings, and calls `etendre` with each value as both low and high. A half-open range suits this function, because the block loop already runs from `b0` up to but excluding `b1`. The two inclusive loops therefore pass `dernier + 1` as their end. The helper can leave NaN values to `etendre`, which already returns early on them.

I considered dropping the `if (b0 < b1)` branch as well and always running head, blocks and tail. That is wrong for a span inside one block. For readings 10..20, `b0` is 1 and `b1` is 0, so the head would run on to reading 63. The branch stays, and its `else` side becomes a single call over `premier` to `dernier + 1`, which for this span still scans 10..20.

For 10..200, `b0` is 1 and `b1` is 3. The present loops scan 10..63, take blocks 1 and 2, then scan 192..200. The new calls cover the ranges 10 to 64 and 192 to 201, both with the end excluded, so the same readings are visited in the same order. For 64..127 both end ranges are empty and only block 1 counts, as today. A test should pin the bounds by placing the extreme value at readings 10, 63, 192 and 200 of the long span, and just outside it at 9 and 201.

@@ -228,6 +228,15 @@
     hi = std::isnan(hi) ? b : std::max(hi, b);
 }
 
+// The same with each of the readings debut..fin-1, taken one by one.
+void etendre_releves(double& lo, double& hi, const Voie& v, int debut, int fin)
+{
+    for (int i = debut; i < fin; ++i) {
+        const double x = v.valeur[std::size_t(i)];
+        etendre(lo, hi, x, x);
+    }
+}
+
 } // namespace
 
 bool releves_entre(double xa, double xb, int& premier, int& dernier)
@@ -294,15 +303,12 @@
     // it; e.g. 10..200 scans 10..63 alone, blocks 1 and 2, then 192..200.
     const int b0 = (premier + BLOC - 1) / BLOC, b1 = (dernier + 1) / BLOC;
     if (b0 < b1) {
-        for (int i = premier; i < b0 * BLOC; ++i)
-            etendre(lo, hi, v.valeur[std::size_t(i)], v.valeur[std::size_t(i)]);
+        etendre_releves(lo, hi, v, premier, b0 * BLOC);
         for (int c = b0; c < b1; ++c)
             etendre(lo, hi, v.bloc_mini[std::size_t(c)], v.bloc_maxi[std::size_t(c)]);
-        for (int i = b1 * BLOC; i <= dernier; ++i)
-            etendre(lo, hi, v.valeur[std::size_t(i)], v.valeur[std::size_t(i)]);
+        etendre_releves(lo, hi, v, b1 * BLOC, dernier + 1);
     } else {
-        for (int i = premier; i <= dernier; ++i)
-            etendre(lo, hi, v.valeur[std::size_t(i)], v.valeur[std::size_t(i)]);
+        etendre_releves(lo, hi, v, premier, dernier + 1);
     }
     r.mini = lo;
     r.maxi = hi;
